The media tests do not check the promise that a play's completion handler is called exactly once. The tests that wait for a play to end stop serving messages soon after the first call, so a late second call goes unnoticed. No test calls `Stop`, although a stopped play is documented to end as `MediaNotify::Aborted`.

Please make the tests for a play that reaches its end, including the one whose handler throws, fail on a repeated call. Also cover a play that is stopped midway: one notice, reported as aborted, with the file still open. The existing checks must stay.

The `MediaDevice` interface says that `done` is called once when the play ends, and that `MediaNotify::Aborted` means the play was stopped or the device closed. The tests check only part of this. `PumpUntilCalled` serves messages until the notice has come, for at most 5 seconds, and the tests that wait for a play to end compare `calls` with 1 straight after it. That comparison proves that the handler was called, but it says little about a second call.

A concrete case shows the gap. Suppose that the 200 ms play in the first of these tests gave its notice at the end and then, through a fault, another one 50 ms later. At present `PumpUntilCalled` returns after the first notice, `calls` is 1, `how` is `Successful`, `Position()` is 200 and the test passes, because nobody serves the second message before `Close`. If the test serves messages for another 200 ms and compares again, `calls` is 2 and the test fails, as it should.

So I need a way to serve messages for a fixed time, whatever happens to the counter. The last test already does exactly this with its own loop of 400 ms, to show that a leftover notice does not end the new play. I move that loop into a small helper, `PumpFor`, which takes the time in milliseconds, and let the last test call it with 400. The test then runs the same loop for the same time, and its checks on `calls` and `firstCalls` keep their meaning.

Another way would be to make `PumpUntilCalled` itself linger after the first call. I prefer not to, because its name and comment promise to return once the notice has come. A separate helper also suits cases where no notice is expected at all, and there are two of those: the last test, and the first part of the stop case. With `PumpFor`, each test says at the call how long it watches.

In the test that plays to the end, the extra 200 ms must come before `Close`. `Win32MediaSystem` takes the queued notices of a closed device out of the queue, so a check placed after `Close` could miss the very duplicate it looks for. I keep the first comparison with 1 where it is and add a second one after the wait, with a message of its own, so that a failure tells a missing notice from a repeated one. In the test whose handler throws, the wait goes before both existing comparisons. A repeated call would then make `calls` 2 and probably put a second text into `errors`, which is compared as a whole vector.

The stop case needs a file that is certainly still playing when `Stop` comes. `PcmWav(240000)` is 30 seconds long at 8 samples per millisecond, and the last test already relies on a file of that length still playing after 400 ms. I serve messages for 200 ms first and expect `calls` to be 0. That shows that the play was under way and that any later notice belongs to `Stop`. After `Stop` I wait for the notice, serve messages for another 200 ms, and expect one call with `Aborted`. `how` starts as `Failure`, so the expected value can come only from the handler.

I also check that `IsOpen()` is still true after `Stop`, because `Stop` and `Close` are separate operations and a caller should be able to go on with the same file. I leave the position after stopping alone, since the interface promises nothing about it. I do not ask for an `Aborted` notice on `Close` either, because the last test expects `firstCalls` to stay 0 after the first device is closed.

The one assumption that rests on the platform is that its wave device answers a stop with the aborted notice. The interface states this, and it is the usual MCI behaviour, but it should still be confirmed on a machine without a sound card. The added waits are 200 ms each, which costs the run well under a second. No check is loosened, and the program's own code stays as it is.

@@ -12,6 +12,16 @@
 
 namespace elark::win32 {
 namespace {
+
+// Serves this thread's messages for this long, whatever comes.
+void PumpFor(DWORD milliseconds) {
+  const DWORD start = GetTickCount();
+  MSG msg;
+  while (GetTickCount() - start < milliseconds) {
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    Sleep(10);
+  }
+}
 
 // Serves this thread's messages until the device's notice has come (calls > 0), at most 5 s.
 void PumpUntilCalled(const int& calls) {
@@ -93,6 +103,30 @@
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(how, MediaNotify::Successful);
   EXPECT_EQ(device->Position(), 200);
+  PumpFor(200);  // before Close, which drops what is still queued
+  EXPECT_EQ(calls, 1) << "the end was told more than once";
+  device->Close();
+}
+
+// A play cut short by Stop has ended too: its notice says so, once, and the file stays open.
+TEST_F(MediaTest, AStoppedPlayNotifiesOnceThatItWasAborted) {
+  auto device = media.NewDevice();
+  // 30 s, so that it is still playing when Stop comes.
+  device->Open(Write("long.wav", testdata::PcmWav(240000)));
+  int calls = 0;
+  MediaNotify how = MediaNotify::Failure;
+  device->Play([&](MediaNotify n) {
+    ++calls;
+    how = n;
+  });
+  PumpFor(200);
+  EXPECT_EQ(calls, 0) << "the play was told it ended before Stop";
+  device->Stop();
+  PumpUntilCalled(calls);
+  PumpFor(200);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(how, MediaNotify::Aborted);
+  EXPECT_TRUE(device->IsOpen());
   device->Close();
 }
 
@@ -112,6 +146,7 @@
     throw PlatformError("The play list is gone.");
   });
   PumpUntilCalled(calls);
+  PumpFor(200);  // the failed handler must not be called again
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(errors, std::vector<std::string>{"The play list is gone."});
   device->Close();
@@ -132,12 +167,7 @@
   second->Open(Write("long.wav", testdata::PcmWav(240000)));
   int calls = 0;
   second->Play([&](MediaNotify) { ++calls; });
-  const DWORD start = GetTickCount();
-  MSG msg;
-  while (GetTickCount() - start < 400) {
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-    Sleep(10);
-  }
+  PumpFor(400);
   EXPECT_EQ(calls, 0) << "the new play was told it ended";
   EXPECT_EQ(firstCalls, 0);
   EXPECT_TRUE(second->IsOpen());
